The poker table often fails without a word. If the game server cannot be reached, the port or address is bad, or the player name is refused, the window stays open on an empty table as if other players were still to come. A lost connection freezes the table in the same way. When poker is already running, the network cannot start, or the lobby is absent or stops answering before the player has joined, the program just vanishes. The player should be told the reason in each of these cases, and a table that cannot join or has lost its connection should then close.

The game library answers nearly every call with a result code, and this program reads only some of them. In `start` the answer of `TS_Initialisation` is dropped. In `engineTick` the answers of `TS_Engine`, `TS_ConnectGame` and `TS_Registration` are dropped too. Only the binding failure explains itself, with a line on the error stream and a message box.

The worst case is joining. Once `TS_IsGameAllowed` answers 1, the present code connects, registers and sets `admitted_` to true, whatever the two calls return. From then on every tick only runs `TS_Engine`, so there is no retry and no complaint. The player sees an open table where nobody ever arrives.

Take a lobby that hands over a server address which does not resolve. `TS_ConnectGame` then answers `TS_ERROR_ADDRESS`, which is -14. Today that value is discarded, `TS_Registration` is called without a link, and the window stays up. With the answer checked, registration is skipped, the player reads that the address of the game server could not be found, and the window closes.

A link lost in the middle of a hand looks much the same. The library documents that `TS_Engine` answers `TS_ERROR_NOT_CONNECTED` when there is no link, and the present tick ignores that. There is also a disconnection callback in the library, but the game object has no handler for it, and the library must not be freed from inside a callback. Reading the engine's return value after the call has ended is simpler and avoids that trap.

I compare the engine's answer with exactly `TS_ERROR_NOT_CONNECTED` instead of treating everything but success as fatal. That is the only failure the library documents for this call, and a table in the middle of a hand should not close over an answer whose meaning I do not know.

For joining, the test is the other way round: anything but success is a failure, with one exception. `TS_ERROR_ALREADY_CONNECTED` means that a link exists, and today such a table goes on to register. I keep that, so registration runs after either answer, and its own result then decides whether the player is in.

The start-up path needs more care. `TS_Initialisation` can answer that the game is already present or that the network layer cannot start. Returning right after it would be the obvious check, but I do not want to turn a start that works today into a refusal. So I keep its answer and consult it only when the lobby call gives something other than `kLobbyAlreadyRunning`, which is where the program already ends with 0. The exit code stays 0, so whatever `main` does with the early result is unaffected.

Not every early end is a failure. When the lobby call answers success, the lobby has only just been started, and the player carries on there. A message at that moment would be noise, so `startFailure` returns an empty string and nothing is reported. With an initialisation that succeeded and a lobby answer of -19, which is `kNoLobby`, today's program calls `finish` and returns 0 in silence. Afterwards it says first that the lobby could not be started or did not answer, and then does exactly the same.

All of these cases should speak in the same way as the binding failure, so I move its two outputs into one function, `report`. It writes to the error stream in every case and opens the box only when the platform is not `offscreen`, because nobody could close a box there. The text and the behaviour of the binding failure do not change. The new cases inherit the same rule, so a run without a screen cannot hang on a box.

A message box in `engineTick` brings one hazard with it, since `QMessageBox::critical` runs its own event loop. If the engine timer kept running, the next tick would arrive 200 ms later, find the same dead link and open a second box on top of the first. The countdown would also go on and could play out the local player's turn on a table that is already lost. Both timers therefore stop before the box opens. A terminate request can still close the window while the box is up. The second `close` afterwards should then be harmless, because `finish` is meant to act only once.

I close the window after the message instead of leaving it open for reading. Without a link no move can reach the other players, and the normal closing path runs `finish`, which is what lets the lobby know that the game is over. The cost is that the lobby learns of it only when the player has dismissed the box. Calling `finish` first would avoid that wait, but it asks the application to quit, and a box opened after that might not stay on screen.

The moment at which `admitted_` becomes true matters as well. It now has to be set before the connection is tried, because the failure path closes the window inside the same tick. If it were still false then, `finish` would probably ask for the start order a second time, although this tick has already taken it. Setting it as soon as the answer is 1 states what the flag means there: the order is ours, whatever the server says next.

The wording comes from the codes the library documents. `joinFailure` serves both connecting and registering, because their failures share `TS_ERROR_NOT_CONNECTED` and otherwise do not overlap. For the name it gives the limit from `TS_MAX_PLAYER_NAME`, which is 16, so that text follows the header. An unknown code is shown as a number, which is at least something to search for. The helpers are free functions in the unnamed namespace and the closing step is a local lambda, so the class declaration stays as it is.

A test should run offscreen and look at the error stream and at the end of the program. It should cover a start order with an unresolvable address, a name of 17 characters, and a server that goes away after the player has registered. Each should give one message, and the program should then end. A start that finds no lobby should still return 0 and now print its reason, while a start that has just launched the lobby should return 0 and print nothing.

@@ -3,7 +3,8 @@
  * stored in the registry, wires PokerGame to the library and starts the lobby interface. Only when
  * that answers kLobbyAlreadyRunning does it open the window and start the engine and countdown
  * timers. engineTick polls until the game is allowed, then registers and drives the library's
- * engine. finish tears everything down once.
+ * engine. When the table cannot open, cannot join or loses its connection, report tells the player
+ * why. finish tears everything down once.
  */
 #include "poker_program.h"
 
@@ -31,6 +32,57 @@
 constexpr int32_t kNoLobby = -19;
 
 QString gameDirectory() { return QCoreApplication::applicationDirPath(); }
+
+// Tells the player why the table cannot go on: always on the error stream, and in a box over
+// `parent` (which may be null) when there is a screen.
+void report(QWidget* parent, const QString& why) {
+    std::fprintf(stderr, "poker: %s\n", qPrintable(why));
+    // Without a screen nobody could close the box.
+    if (QGuiApplication::platformName() != "offscreen") {
+        QMessageBox::critical(parent, TableWindow::kTitle, why);
+    }
+}
+
+// Why no table opens, from the library's answers to its initialisation and to the start of the
+// lobby. Empty when the lobby has only just been started: the player goes on there, and nothing
+// has failed.
+QString startFailure(int32_t initialised, int32_t lobby) {
+    switch (initialised) {
+        case TS_ERROR_ALREADY_PRESENT:
+            return "Poker is already running, so a second table cannot open.";
+        case TS_ERROR_NETWORK_LAYER:
+            return "The network could not be started, so the table cannot open.";
+        default:
+            break;
+    }
+    if (lobby == kNoLobby) {
+        return "The lobby could not be started or did not answer, so the table cannot open.";
+    }
+    return QString();
+}
+
+// Why the player could not join, from the failed answer of TS_ConnectGame or TS_Registration.
+QString joinFailure(int32_t answer) {
+    QString reason;
+    switch (answer) {
+        case TS_ERROR_ADDRESS:
+            reason = "The address of the game server could not be found.";
+            break;
+        case TS_ERROR_PORT:
+            reason = "The port of the game server is not valid.";
+            break;
+        case TS_ERROR_NOT_CONNECTED:
+            reason = "The game server could not be reached.";
+            break;
+        case TS_ERROR_NAME:
+            reason = QString("The player name must have 1 to %1 characters.").arg(TS_MAX_PLAYER_NAME);
+            break;
+        default:
+            reason = QString("The game library answered %1.").arg(answer);
+            break;
+    }
+    return "The table could not join the game and closes.\n\n" + reason;
+}
 
 }  // namespace
 
@@ -47,21 +99,20 @@
     if (library_.bind(lobbyDirectory) != 1) {
         const QString why = QString("The game library %1 could not be loaded, so the table cannot open.\n\n%2")
                                 .arg(GameLibrary::kFileName, QString::fromStdString(library_.error()));
-        std::fprintf(stderr, "poker: %s\n", qPrintable(why));
-        // Without a screen nobody could close the box.
-        if (QGuiApplication::platformName() != "offscreen") {
-            QMessageBox::critical(nullptr, TableWindow::kTitle, why);
-        }
+        report(nullptr, why);
         return 1;
     }
 
     link_ = std::make_unique<LibraryLink>(library_);
     game_ = std::make_unique<PokerGame>(*link_);
-    library_->TS_Initialisation(kGameName, static_cast<int32_t>(getpid()));
+    const int32_t initialised = library_->TS_Initialisation(kGameName, static_cast<int32_t>(getpid()));
     connectCallbacks(library_, *game_);
     // Any answer other than kLobbyAlreadyRunning ends here through finish, which reports the game
-    // finished and quits.
-    if (library_->TS_StartTessaryInterface() != kLobbyAlreadyRunning) {
+    // finished and quits. The player is told first when something failed.
+    const int32_t lobby = library_->TS_StartTessaryInterface();
+    if (lobby != kLobbyAlreadyRunning) {
+        const QString why = startFailure(initialised, lobby);
+        if (!why.isEmpty()) report(nullptr, why);
         finish();
         return 0;
     }
@@ -98,25 +149,41 @@
 
 // Until admitted, each tick asks whether the game is allowed. kNoLobby closes the window, any
 // other answer but 1 retries on the next tick, and 1 connects and registers under the returned
-// name. After that each tick only runs the library's engine.
+// name. After that each tick runs the library's engine. A failure to join and a lost connection
+// close the window too; the player is told why before the window closes.
 void PokerProgram::engineTick() {
     if (finished_) return;
+    const auto closeBecause = [this](const QString& why) {
+        // The box runs an event loop of its own: without this, further ticks would come in
+        // while it is open.
+        engineTimer_.stop();
+        countdownTimer_.stop();
+        report(window_.get(), why);
+        window_->close();
+    };
     if (admitted_) {
-        library_->TS_Engine();
+        if (library_->TS_Engine() == TS_ERROR_NOT_CONNECTED) {
+            closeBecause("The connection to the game server was lost, so the table closes.");
+        }
         return;
     }
     char name[TS_GAME_TEXT_OUT_SIZE] = {};
     char extra[TS_GAME_TEXT_OUT_SIZE] = {};
     const int32_t allowed = library_->TS_IsGameAllowed(name, extra);
     if (allowed == kNoLobby) {
-        window_->close();
+        closeBecause("The lobby no longer answers, so the table closes.");
         return;
     }
     if (allowed != 1) return;
     name[sizeof name - 1] = '\0';
-    library_->TS_ConnectGame();
-    library_->TS_Registration(name);
+    // The start order is taken now, whatever the server answers, so finish must not ask for it
+    // again when joining fails.
     admitted_ = true;
+    int32_t joined = library_->TS_ConnectGame();
+    if (joined == TS_SUCCESS || joined == TS_ERROR_ALREADY_CONNECTED) {
+        joined = library_->TS_Registration(name);
+    }
+    if (joined != TS_SUCCESS) closeBecause(joinFailure(joined));
 }
 
 void PokerProgram::finish() {
